The configuration ring tests never try a value outside the module's range, so a ring that accepted one would pass unnoticed. Cover the values just below and just above each ring's range: the ring must refuse them and keep the value it has.

The present ring checks end with the ring standing at the index `last`, the position of its final label. That covers the upper end from the inside only. Nothing there says what happens one step further, although the labels fix the range exactly: `kPorts` has six names, so its values are 0 to 5, and 6 belongs to no port. If a ring held or took such a value, the panel could present a setting that the module does not have.

The clock source rings make this concrete. The comment above the table says that they agree on 0 to 3 and that the register ring adds External as 4. So 4 is a proper value on one panel and a wrong one on the other, and a mix-up between the two is an easy mistake. I want the comment to say that the port ring must refuse 4, because the new case enforces exactly that through the port clock source row.

I add a separate parameterised case instead of extending the existing one, so a failure tells whether a ring lacks a proper value or accepts a wrong one. It reuses the rows, and the upper bound comes from `row.labels.size()`, so a row whose labels change needs no second number kept in step. `SetCtrlVal` reports failure with a negative result, and the toolkit's value error includes the case of no such item. I check only for a negative result, because the refusal matters here and not its exact code.

The starting value needs care. With the ring at its last value, clamping 6 to 5 on a port ring would leave the value looking untouched. I therefore set it to 1 first, which is neither end of any of these rings. For `kPorts` the case then tries -1 and 6: each call must return a negative result and the ring must still read 1. Today neither value is tried. Numeric controls do clamp to their range, so checking the value as well as the result guards against a ring behaving like one. The toolkit's refusal probably leaves the old value alone, and the second check pins that down.

@@ -215,13 +215,27 @@
     EXPECT_EQ(index(panel, row.control), last);
 }
 
+// A ring that took a value without a label could show a setting the module does not have. It stands
+// at 1 beforehand, so that a value moved to either end of the list is noticed too.
+TEST_P(ConfigRingTest, RefusesTheValuesJustOutsideTheModules)
+{
+    const RingRow& row = GetParam();
+    const int panel = openFromHub(row.hubCommand, *row.handleOut);
+    ASSERT_GT(panel, 0);
+    ASSERT_GE(SetCtrlVal(panel, row.control, 1), 0);
+    for (int outside : {-1, static_cast<int>(row.labels.size())}) {
+        EXPECT_LT(SetCtrlVal(panel, row.control, outside), 0) << outside;
+        EXPECT_EQ(value(panel, row.control), 1) << outside;
+    }
+}
+
 // Shared by the port and register panels; the position is the port number.
 const std::vector<std::string> kPorts = {"Port 0", "Port 1", "Port 2", "Port 3", "Port 4", "Port 5"};
 const std::vector<std::string> kLines = {"TTL 0", "TTL 1", "TTL 2", "TTL 3", "TTL 4", "TTL 5", "TTL 6", "TTL 7"};
 
-// The two rings of clock sources agree on 0 to 3, and the register one adds External as 4. The
-// trigger and interrupt rings both give 0 to 5 to the external ports and 7 to None, but 6 is
-// Immediate in one and Global in the other.
+// The two rings of clock sources agree on 0 to 3, and the register one adds External as 4, which
+// the port one must refuse. The trigger and interrupt rings both give 0 to 5 to the external ports
+// and 7 to None, but 6 is Immediate in one and Global in the other.
 INSTANTIATE_TEST_SUITE_P(
     Rings, ConfigRingTest,
     ::testing::Values(RingRow{"PortPort", CONFIG_PORTS, &configPortHndl, CONFIGPORT_PORT, kPorts},
